The tests of the ninja's "Item+" button set the three tool counts afresh before every click that lands on it. They therefore never show that several clicks in a row keep adding up until each tool stops at its limit. The clicks beside the button are weakly checked too: both are judged together, by the sum of the three counts, so a failure names neither the click nor the tool. Please cover a run of clicks with no reset in between. Check each tool after each click beside the button, in debug and release builds.

The loop over the cases writes `hurosikiCount`, `mizugumoCount` and `hookCount`, clicks once at (362, 25) and compares the three counts. Because the counts are overwritten before each click, no result of one click is ever the starting point of the next. A developer using the button presses it several times in a row, and that is the use the test leaves out.

The second weakness is in the part about clicks beside the button. It sets all three counts to 1, clicks at (315, 25) and at (362, 60), and then expects the sum of the counts to be 3. If that fails, nobody can tell whether the left click or the lower one did it, or which tool changed. The sum can also hide a change: counts of 2, 1 and 0 add up to 3 and would pass, although two tools are wrong.

I want to compare the three counts as one value, so that each check stays a single line and a failure still prints every count. A `std::array<int, 3>` does this without further code, because it has its own equality and GoogleTest prints its elements. A small struct with named members would read slightly better, but it would need an equality operator and a stream operator just to give the same message. The cost of the array is that the order matters, so a comment beside the alias `Tools` states it: hurosiki, mizugumo, hook.

Two fixture helpers go with it. `Give` writes the public count fields, and `Held` reads the counts through `HurosikiCount`, `MizugumoCount` and `KaginawaCount`, the same accessors the existing expectations use. `ClickButton` gives the position (362, 25) a name, since three tests now need it. The existing loop uses `Give` and `ClickButton` as well, while its three separate expectations stay as they are.

For the run of clicks I start from 60, 75 and 89, so that the tools reach the limit at different moments. `NinjaPlayer` declares a maximum of 99 for each tool. In a debug build the first click must give 70, 85 and 99, where the last value lands exactly on the limit. The second gives 80, 95 and 99, the third 90, 99 and 99, and the fourth 99 for all three. A fifth click must change nothing. The present loop never walks through such a sequence, because it sets the counts again before each click.

The clicks beside the button move into a test of their own, and there is a trap in that. Taken alone, a test that expects nothing to happen also passes when the overlay receives no clicks at all. Today the same two clicks come after clicks on the button, which protects them from this. The new test therefore clicks the button once first and expects 1, 2 and 3 to become 11, 12 and 13 in a debug build. Only then does it restore 1, 2 and 3 and click to the left and underneath, comparing all three counts after each click. The wrong result 2, 1 and 0 from above would now fail, and the line of the failing check says which click caused it.

Both tests run under the same build parameter as the existing one. In a release build the expected value is always the starting value, whether the click is on the button or beside it. I keep the two positions that are already tested and do not add one to the right of the button, because another developers' widget may well sit there, and that would have to be checked first.

Each test has its own ninja and overlay, so each one needs the two frames in which the overlay lays out its widgets before the first click. The number of clicks per test stays at five or fewer, so the ninja runs for only a short time during them. The only new dependency is the standard `<array>` header, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The developers' "Item+" button of the ninja, drawn for real into a hidden window and clicked
 // with SDL events the way the program feeds them; a release build shows none of it.
+#include <array>
 #include <string>
 
 #include "DebugOverlayDriver.h"
@@ -27,6 +28,17 @@
         overlay.Release();
         NinjaTest::TearDown();
     }
+    // The three counts, in the order hurosiki, mizugumo, hook.
+    using Tools = std::array<int, 3>;
+    void Give(const Tools& t) {
+        ninja->hurosikiCount = t[0];
+        ninja->mizugumoCount = t[1];
+        ninja->hookCount = t[2];
+    }
+    Tools Held() const {
+        return {ninja->HurosikiCount(), ninja->MizugumoCount(), ninja->KaginawaCount()};
+    }
+    void ClickButton() { Click(362.0f, 25.0f); }
     void Click(float x, float y) {
         overlay.Click(x, y, [this](int n) { Frames(n, kDt); });
     }
@@ -43,19 +55,37 @@
     Frames(2, kDt);  // the overlay lays its widgets out
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.hurosiki << " / " << c.mizugumo << " / " << c.hook);
-        ninja->hurosikiCount = c.hurosiki;
-        ninja->mizugumoCount = c.mizugumo;
-        ninja->hookCount = c.hook;
-        Click(362.0f, 25.0f);
+        Give({c.hurosiki, c.mizugumo, c.hook});
+        ClickButton();
         EXPECT_EQ(ninja->HurosikiCount(), debug ? c.hurosikiAfter : c.hurosiki);
         EXPECT_EQ(ninja->MizugumoCount(), debug ? c.mizugumoAfter : c.mizugumo);
         EXPECT_EQ(ninja->KaginawaCount(), debug ? c.hookAfter : c.hook);
     }
-    // Beside the button (left of it, and under it) nothing is added.
-    ninja->hurosikiCount = ninja->mizugumoCount = ninja->hookCount = 1;
-    Click(315.0f, 25.0f);
-    Click(362.0f, 60.0f);
-    EXPECT_EQ(ninja->HurosikiCount() + ninja->MizugumoCount() + ninja->KaginawaCount(), 3);
+}
+
+TEST_P(NinjaItemButtonTest, ClicksInARowAddUpAndStopAtTheLimit) {
+    const Tools start = {60, 75, 89};
+    const Tools after[] = {{70, 85, 99}, {80, 95, 99}, {90, 99, 99}, {99, 99, 99}, {99, 99, 99}};
+    Frames(2, kDt);  // the overlay lays its widgets out
+    Give(start);
+    for (const Tools& t : after) {
+        ClickButton();
+        EXPECT_EQ(Held(), GetParam() ? t : start);
+    }
+}
+
+TEST_P(NinjaItemButtonTest, ClicksBesideTheButtonAddNothing) {
+    const Tools few = {1, 2, 3}, more = {11, 12, 13};
+    Frames(2, kDt);  // the overlay lays its widgets out
+    // The button itself answers, so the clicks do reach the overlay.
+    Give(few);
+    ClickButton();
+    EXPECT_EQ(Held(), GetParam() ? more : few);
+    Give(few);
+    Click(315.0f, 25.0f);  // left of it
+    EXPECT_EQ(Held(), few);
+    Click(362.0f, 60.0f);  // under it
+    EXPECT_EQ(Held(), few);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, NinjaItemButtonTest, ::testing::Values(true, false),
